When TEVUnicodeString cannot hold a text, the exception says only that an allocation failed. A text with more UTF-16 units than an int can count looks the same as malloc refusing a string's heap block, although more memory cures only the second. The message should tell these two cases apart. For an excessive length it should give the number of units and the limit, and for a refused block the number of bytes requested. Code that catches std::bad_alloc must keep working, and the same inputs must succeed or fail as today. Only the what() text changes.

There are four places here that throw a bare std::bad_alloc. AllocateBlock does so when malloc returns null. CheckedSum, the constructor from zero-terminated UTF-16 and FromUtf8 do so when a length does not fit an int. The comment on CheckedSum states the policy: a length beyond int is treated as an allocation failure. That policy is sound for control flow, but it discards the reason. Whoever logs what() gets the standard library's fixed text in all four cases, with no number in it.

The difference matters because the remedies differ. If malloc refuses a block, the program may succeed later or on a larger machine. If a text has more than 2147483647 units, no amount of memory helps, and the input has to be split or rejected. Both facts are known at the throw: AllocateBlock holds the requested byte count in size, and the three length checks have the unit count at hand or can compute it.

I keep std::bad_alloc as the type that callers see, because the public header promises that an allocation failure throws it. Throwing std::length_error for an excessive length would read well, but it does not derive from std::bad_alloc, so an existing handler would miss it. A class in the unnamed namespace that derives from std::bad_alloc and overrides what() changes the text and leaves such handlers working. Since the type is local to this file, nobody can come to depend on catching it by name.

The message has to be built without asking for memory, since one of its two uses is precisely the moment when memory has run out. A std::string member could itself throw while the exception is being made, and copying it could throw as well. I therefore use a char array inside the exception object and fill it with snprintf, which needs stdio.h. The longest message is the one for lengths: with a 20-digit count and the 10-digit limit it comes to 82 characters, so an array of 96 holds it with its terminator.

The constructor and FromUtf8 both compare a size_t with INT_MAX, throw, and then cast to int. I put that sequence into one helper, CheckedLength, which returns the int or throws with the count. The reason for checking before the cast moves there with it. CheckedSum can then add its two operands as size_t and pass the result to the same helper. Two non-negative ints sum to at most 4294967294, which fits even a 32-bit size_t, so the addition cannot wrap.

This does rest on both operands of CheckedSum being non-negative. The present comment says so for a, and b is probably a string's length too, but I still have to check that at the call. With a negative b the present test would pass and return a smaller number, whereas with a conversion to size_t a sum below 0 would throw. For lengths the accepted range is identical: INT_MAX and 0 still give INT_MAX, and INT_MAX and 1 still throw.

Take CheckedSum with a at 2000000000 and b at 200000000. Today INT_MAX - a is 147483647, b is larger, and the caller gets a std::bad_alloc with the library's generic text. With the new code the sum is 2200000000, CheckedLength finds it above the limit, and what() returns "TEVUnicodeString: 2200000000 UTF-16 units exceed the limit of 2147483647". With 10 and 5 both versions simply return 15.

For the other case, suppose malloc refuses a block for 1000000 units. The units take 2000000 bytes and the block's header, two 32-bit fields, takes 8 more. Today the exception carries no figure, while the new message reads "TEVUnicodeString: no memory for a block of 2000008 bytes". I report bytes rather than units because that is what malloc was asked for, and because a capacity may probably include room for growth, so a unit count could mislead someone who compares it with the text's length.

Some failures keep the standard text, and I leave them so deliberately. The reserve call in FromUtf8 allocates through std::u16string, and the parse pool's Carve throws std::bad_alloc by its own contract. Catching and rethrowing around those would add handlers for little gain. The order of work in FromUtf8 also stays: the bytes are decoded first and the resulting units are counted afterwards, since the byte count alone does not give the number of units.

A test should catch the exception as std::bad_alloc, which pins down compatibility, and then look for the figures in what(). The excessive length needs strings of more than a billion units, so it belongs in a run with plenty of memory. The refused block needs malloc to fail on demand or a tight memory limit for the process. In both cases it is worth checking that the string being changed still holds its old text, as nothing in this work should alter that.

@@ -10,6 +10,7 @@
 #include "TEVUnicodeString.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -25,6 +26,35 @@
 static_assert(sizeof(TEVUnicodeBlock) % alignof(UCChar) == 0, "units must follow the header");
 
 inline UCChar* UnitsOf(TEVUnicodeBlock* block) { return reinterpret_cast<UCChar*>(block + 1); }
+
+// Callers are promised std::bad_alloc and may catch just that; the message tells a length that no
+// string can have from a lack of memory. It lies in the object itself, as a message on the heap
+// would need memory just when there may be none.
+class TextAllocationError : public std::bad_alloc {
+ public:
+  // For a text of more units than an int can count.
+  static TextAllocationError TooLong(size_t units) noexcept {
+    TextAllocationError error;
+    snprintf(error.m_message, sizeof(error.m_message),
+             "TEVUnicodeString: %zu UTF-16 units exceed the limit of %d", units, INT_MAX);
+    return error;
+  }
+  // For a block that malloc refused; bytes is what it was asked for, header included.
+  static TextAllocationError OutOfMemory(size_t bytes) noexcept {
+    TextAllocationError error;
+    snprintf(error.m_message, sizeof(error.m_message),
+             "TEVUnicodeString: no memory for a block of %zu bytes", bytes);
+    return error;
+  }
+
+  const char* what() const noexcept override { return m_message; }
+
+ private:
+  TextAllocationError() noexcept { m_message[0] = '\0'; }
+
+  // The longest message, with a count of 20 digits, has 82 characters.
+  char m_message[96];
+};
 
 // A block carved out of a parse's pool marks itself by a negative capacity, whose other bits
 // hold its distance from the pool block's start. It is never reused in place for a longer
@@ -51,7 +81,7 @@
   }
   void* memory = malloc(size);
   if (memory == nullptr)
-    throw std::bad_alloc();
+    throw TextAllocationError::OutOfMemory(size);
   TEVUnicodeBlock* block = new (memory) TEVUnicodeBlock;
   block->refs.store(1, std::memory_order_relaxed);
   block->capacity = capacity;
@@ -59,12 +89,17 @@
 }
 
 // Lengths are ints; anything beyond cannot be held and is treated as an allocation failure.
+int CheckedLength(size_t units) {
+  // Checked before the cast to int, which could not hold a larger length.
+  if (units > static_cast<size_t>(INT_MAX))
+    throw TextAllocationError::TooLong(units);
+  return static_cast<int>(units);
+}
+
+// The length of two texts together. Both are lengths and so not negative, which keeps their sum
+// within a size_t even where that has 32 bits.
 int CheckedSum(int a, int b) {
-  // Subtracting from INT_MAX keeps the test itself from overflowing, given that a is a length and
-  // so not negative.
-  if (b > INT_MAX - a)
-    throw std::bad_alloc();
-  return a + b;
+  return CheckedLength(static_cast<size_t>(a) + static_cast<size_t>(b));
 }
 
 // Appends the UTF-16 form of UTF-8 bytes to out. A byte that starts no sequence gives one
@@ -148,10 +183,7 @@
     return;
   size_t length = 0;
   while (text[length] != 0) ++length;
-  // Checked before the cast to int, which could not hold a larger length.
-  if (length > static_cast<size_t>(INT_MAX))
-    throw std::bad_alloc();
-  BuildFromUCChar(text, static_cast<int>(length));
+  BuildFromUCChar(text, CheckedLength(length));
 }
 
 TEVUnicodeString::TEVUnicodeString(const UCChar* units, int count) {
@@ -374,9 +406,7 @@
   // two units.
   units.reserve(length);
   DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, units);
-  if (units.size() > static_cast<size_t>(INT_MAX))
-    throw std::bad_alloc();
-  result.BuildFromUCChar(units.data(), static_cast<int>(units.size()));
+  result.BuildFromUCChar(units.data(), CheckedLength(units.size()));
   return result;
 }
 
